The manager tests do not check the byte progress that Manager::Progress reports for all running batches, and the files they add are empty, so a total could not show a mistake anyway. Please cover it with files of known sizes: a batch from waiting unassigned to finished, files that join a running batch, two batches sending at once with one cancelled and the other failing, and a retry after a partly sent batch. A wrong sum there would put a misleading figure in front of the user, and today these tests would still pass.

Manager::Progress returns a ByteProgress with done and total for all running batches together. The test cases around the join, the second batch and the retry check paths, entries, statuses and receivers, but none of them asks for these bytes. If the sum took in a cancelled batch, or forgot a confirmed file, those cases would still pass. That is the gap I want to close, and it is a gap in checks, since I have no sign that the manager itself is wrong.

The first obstacle is the test data. The fixture's pending helper takes a count and gets its paths from make, which relies on TestFiles, and TestFiles creates empty files. A queue counts each file at the size it had when it was added. With empty files the total is therefore 0 whether the batch runs or not, so checks written on top of pending would prove very little.

So I need files with content, and the content has to be there before the file is added. I let the new helper makeSized call the existing make with the number of sizes, and then write the requested number of bytes into each path. This keeps the separate prefix that make gives each call, so a second group of files in the same test gets fresh names and is not taken for a repeat of the first.

I close each stream explicitly before checking it. A stream that is only checked after the write may still hold its bytes in a buffer, and a failure to flush would then show up later as a puzzling total. With the close first, the expectation covers the whole write and names the path if it fails. The file is also complete on disk by the time AddPending or Add looks up its size.

Another way would be to give TestFiles a size parameter. That class is shared by the send-queue tests through fake_transfer.h, and the other users of it probably have no need for content. Keeping the writing in this fixture leaves the shared helper as it is. The cost is one standard header for the stream and a direct include of base/path.h for pathFromUtf8, which fake_transfer.h already uses in the same way to open its files.

For the comparison I want one expectation per moment that shows both numbers. ByteProgress has no equality operator, so comparing it directly does not compile, and two expectations per moment would double the length of each case. A small progress helper that renders the value as "done/total" solves this. A failure then prints something like "100/350" beside the expected text, at the line of the check. I build the text with append, as numbered does, because a comment there records a false GCC warning about joining strings with plus.

The first case follows one batch from start to end with files of 100 and 250 bytes. While they are unassigned, progress is "0/0", since nothing runs. Once the first transfer starts it is "0/350". When the fake transfer reports 40 bytes sent it becomes "40/350", which shows that the figure comes from the transfer's current snapshot and does not wait for a tick.

The next moment is the more interesting one. The transfer succeeds while its last reported figure is still 40, and the tick at 3 s notices this and starts the second file. The expected value is "100/350": the confirmed file counts at its full size, and the new transfer has sent nothing yet. An implementation that added up the reported figures would give 40 here, and one that dropped confirmed files from the total would give 250 as the total.

After the second success the tick at 4 s leaves the list empty, but the batch stays active for kSettleTime, which is 1500 ms. During that time progress is "350/350", and the tick at 5.5 s ends the batch and brings back "0/0". With two files from the existing pending helper, the total would be 0 at every one of these moments, so the end of the batch could not be told from its middle.

The second case covers the join. A batch of 100 bytes has sent 60 when a file of 50 bytes joins it, so progress goes from "60/100" to "60/150": the total grows and the bytes already sent stay. I then disarm the join and add a file of 70 bytes. It waits unassigned, so the expected value is still "60/150". This separates the files of the running batch from the files that are merely in the list.

The third case needs two batches, because with one batch a sum and a single value look the same. Receiver A gets 100 bytes and receiver B gets 200. With 30 and 80 bytes sent, the expected value is "110/300". After A is cancelled it is "80/200", although the file for A remains in the list for a later retry. Then the transfer to B fails, and after the tick that reports the stop nothing runs, so the value is "0/0".

I read the progress after that failure only once the tick has passed. Between the failure and the tick the batch still counts as active, and what it should report in that short time is not something the header spells out beyond the bytes sent by the file in flight. Pinning it would turn an incidental value into a rule. In the same spirit I never let a fake transfer report more bytes than its file holds, because no comment promises what happens then.

The fourth case is the retry. Files of 100 and 250 bytes go out, the first is confirmed and the second has sent 120, so progress is "220/350". After the failure it is "0/0". Retry makes the batch active again, and even before a tick the value is "0/250", because only the unsent file remains and the earlier confirmation belongs to the previous start. The next tick starts the transfer, and 10 bytes sent give "10/250". A counter that survived the restart would show up as an extra 100 on both sides.

The existing cases keep using empty files, since their checks concern order and state, and writing content there would only distract. The comment at the top describes what the cases follow, so it should also mention the byte progress and say that only those cases give their files content. The expected values rest on the documented behaviour of Progress, Retry and the settling time, and every time point comes from the injected clock, so the new cases need no real waiting either.

@@ -4,15 +4,18 @@
  * one receiver, and Tick starts transfers. A test ends a transfer by hand through senders_, and a
  * later Tick notices the result, goes on to the next file or returns a message about a stopped
  * batch. Several cases follow the join, which sends newly added files straight into the only
- * running batch until something disarms it.
+ * running batch until something disarms it. Others follow the byte progress of the running
+ * batches; only those give their files content, the files of all other cases are empty.
  */
 #include "sendqueue/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <optional>
 
+#include "base/path.h"
 #include "fake_transfer.h"
 
 namespace ambrix::sendqueue {
@@ -34,6 +37,27 @@
         std::vector<std::string> paths = make(count);
         EXPECT_EQ(manager_.AddPending(paths, when).Added, count);
         return paths;
+    }
+    // Like make, but one file for each size, holding that many bytes. A batch counts a file at the
+    // size it had when added, so the content is complete before the paths are handed out.
+    std::vector<std::string> makeSized(const std::vector<std::size_t>& sizes) {
+        std::vector<std::string> paths = make(static_cast<int>(sizes.size()));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::ofstream content(pathFromUtf8(paths[i]), std::ios::binary);
+            content << std::string(sizes[i], 'x');
+            content.close();
+            EXPECT_TRUE(content) << paths[i];
+        }
+        return paths;
+    }
+    // Like pending, with files of the given sizes.
+    void pendingSized(const std::vector<std::size_t>& sizes, SteadyClock::time_point when) {
+        EXPECT_EQ(manager_.AddPending(makeSized(sizes), when).Added, static_cast<int>(sizes.size()));
+    }
+    // The bytes of all running batches as "done/total", so that one check shows both numbers.
+    std::string progress() const {
+        ByteProgress bytes = manager_.Progress();
+        return std::to_string(bytes.done).append("/").append(std::to_string(bytes.total));
     }
     // Starts the unassigned files towards `device` and ticks until the first
     // file is in flight; returns the batch number.
@@ -113,6 +137,39 @@
     EXPECT_EQ(senders_.last().device.Key, phoneA_.Key) << "joined files go to the batch's receiver";
 }
 
+// A confirmed file counts at its full size, whatever its transfer reported last. The bytes stay
+// while the batch waits for late files and go when it ends.
+TEST_F(ManagerTest, ProgressFollowsABatchToItsEnd) {
+    pendingSized({100, 250}, at(0s));
+    EXPECT_EQ(progress(), "0/0") << "unassigned files are not being sent";
+    sending(phoneA_, at(0s));
+    EXPECT_EQ(progress(), "0/350");
+    senders_.last().sent = 40;
+    EXPECT_EQ(progress(), "40/350");
+    senders_.last().succeed();
+    EXPECT_FALSE(manager_.Tick(at(3s)));
+    EXPECT_EQ(progress(), "100/350");
+    senders_.last().succeed();
+    EXPECT_FALSE(manager_.Tick(at(4s)));  // settling until 5.5 s
+    EXPECT_EQ(progress(), "350/350");
+    EXPECT_FALSE(manager_.Tick(at(5500ms)));
+    EXPECT_EQ(progress(), "0/0");
+}
+
+// A joined file raises the total and leaves the bytes already sent alone; a file that stays
+// unassigned changes neither.
+TEST_F(ManagerTest, JoinedFilesRaiseTheProgressTotal) {
+    pendingSized({100}, at(0s));
+    sending(phoneA_, at(0s));
+    senders_.last().sent = 60;
+    EXPECT_EQ(progress(), "60/100");
+    ASSERT_TRUE(manager_.Add(makeSized({50}), at(3s)).Joined);
+    EXPECT_EQ(progress(), "60/150");
+    manager_.DisarmJoin();
+    ASSERT_FALSE(manager_.Add(makeSized({70}), at(4s)).Joined);
+    EXPECT_EQ(progress(), "60/150");
+}
+
 // Disarming is final until something arms the join again. The first Add joins, so the batch has 2
 // files; the other two stay unassigned although A is selected once more.
 TEST_F(ManagerTest, SelectingAnotherReceiverEndsTheJoin) {
@@ -160,6 +217,23 @@
     EXPECT_EQ(manager_.PendingLen(), 1);
 }
 
+// A batch that no longer runs drops out of the sum at once, although its unsent file stays listed.
+TEST_F(ManagerTest, ProgressAddsUpOnlyTheRunningBatches) {
+    pendingSized({100}, at(0s));
+    std::uint64_t first = sending(phoneA_, at(0s));
+    pendingSized({200}, at(0s));
+    sending(phoneB_, at(0s));
+    senders_.at(0).sent = 30;
+    senders_.at(1).sent = 80;
+    EXPECT_EQ(progress(), "110/300");
+    ASSERT_TRUE(manager_.Cancel(first));
+    EXPECT_EQ(pathsOf(first).size(), 1u);
+    EXPECT_EQ(progress(), "80/200");
+    senders_.at(1).fail("refused");
+    ASSERT_TRUE(manager_.Tick(at(3s)));
+    EXPECT_EQ(progress(), "0/0");
+}
+
 // A retry arms the join only if no unassigned files exist at that moment. The condition is judged
 // once, at the retry, and not again when the list empties later.
 TEST_F(ManagerTest, RetryArmsTheJoinOnlyWhenAlone) {
@@ -270,6 +344,26 @@
         << "completed counts from 0 again";
     EXPECT_FALSE(manager_.Retry(id, at(7s), phoneB_)) << "already running";
     EXPECT_FALSE(manager_.Retry(999, at(7s), phoneB_));
+}
+
+// The file confirmed before the stop belongs to the earlier start, so after the retry its 100
+// bytes are missing from both numbers.
+TEST_F(ManagerTest, RetryCountsProgressAfresh) {
+    pendingSized({100, 250}, at(0s));
+    std::uint64_t id = sending(phoneA_, at(0s));
+    senders_.last().succeed();
+    EXPECT_FALSE(manager_.Tick(at(3s)));
+    senders_.last().sent = 120;
+    EXPECT_EQ(progress(), "220/350");
+    senders_.last().fail("connection reset");
+    ASSERT_TRUE(manager_.Tick(at(4s)));
+    EXPECT_EQ(progress(), "0/0");
+
+    ASSERT_TRUE(manager_.Retry(id, at(5s), phoneB_));
+    EXPECT_EQ(progress(), "0/250") << "counted even before a transfer starts";
+    EXPECT_FALSE(manager_.Tick(at(5s)));
+    senders_.last().sent = 10;
+    EXPECT_EQ(progress(), "10/250");
 }
 
 // Tick returns at most one message. Both batches fail before the tick at 3 s, so the second
